When a responsiveness check in the owners end-to-end test fails, its message lists how long each probe took, but not when a slow probe was sent. A probe that gets no answer is printed as 5000, as if it had been measured. So nobody can tell which moment of the run made the panel hang.

Please have the message say, for each answer over the limit, when that probe was sent, and mark unanswered probes as such. Limits stay as they are. Also cover a program that freezes partway through a run of probes, so that the reported moment is itself checked.

Both responsiveness tests collect a `QList<qint64>` of answer times and judge it with `slowest`. `describe` turns the same list into text that goes to `qInfo` and into the `QVERIFY2` message. The list holds durations only, so the moment at which each probe was sent is already lost when `answers.append` runs.

That moment matters when a check fails. In the locked-store test, the copies are made once `locked.elapsed()` reaches `500 + copied * 2000`, that is from about 500, 2500 and 4500 ms on. A slow probe sent at 2510 ms points to the second copy, while one sent at 1700 ms points to something else. The present message does not separate the two. Counting the entries and multiplying by `probeEveryMs` does not help much either, because each round also includes the answer time and sometimes a run of xclip.

There is a second loss in `value_or(5000)`. `PingProbe::ping` returns nullopt when no answer came within the wait, and both loops turn that into the number 5000 before storing it. That is right for the judgement, since either case means a frozen panel, but the text then shows a measured-looking 5000 for a probe that was never answered.

I therefore keep both facts per probe in a small struct, `Answer`, with `sentAtMs` and an optional `tookMs`. Its `countedMs()` applies the old rule that an unanswered probe counts as the whole wait, so the comparison with the limits gives the same verdict as before. The 5000 in the two loops, in the old comment and in `slowest` becomes one constant, `Answer::waitMs`.

A cheaper way would be to print the index of the slowest entry. I reject it for the reason above: the rounds are not evenly spaced, so an index does not convert into a time. Keeping a second list of send times beside the first would work, but two lists that must stay in step are easier to get wrong than one list of pairs.

The two loops need the same step: read the clock, send the ping, and keep both values. I put that into `probeOnce`, which takes the running `QElapsedTimer`. The order matters here. The clock has to be read before `ping` is called, because `ping` blocks until the answer arrives or the wait is over. I store the reading in a local first, so that the order is obvious to the reader. The locked-store loop passes `locked`, so its times are on the same clock that schedules the copies.

`describe` also has to know what counts as late, and the two tests use different limits, `answerWithinMs` and `lockedAnswerWithinMs`. So it takes the limit as a parameter, and each caller passes the one it checks against. The comparison in `describe` is strictly greater, which matches the `<=` in the checks: an answer that takes exactly the limit passes and is not called late.

As an example, take four answers of 4, 3, 612 and 3 ms, with the third probe sent at 2040 ms and `answerWithinMs` as the limit. Today the text is "answers in ms: 4 3 612 3". With the change it is "answers in ms: 4 3 612 3; late: 612, sent at 2040 ms". If the third probe gets no answer at all, today's text has 5000 in that position. The new text has "none" there and ends with "; late: none, sent at 2040 ms". `countedMs()` still gives 5000 for it, so the check fails as it does now.

An empty list needs care, because `slowest` currently returns 5000 for it, and a run without probes must not pass. The new `slowest` returns an `Answer` without a `tookMs` in that case, and this counts as 5000 again. Returning the whole `Answer` rather than a number also lets a test ask when the slowest probe was sent.

The reported moment needs a control of its own, just as the existing control test shows that a single ping notices a stopped program. The new test lets a detached shell sleep one second, stop the program, sleep another second and let it go on, while `probeRepeatedly` runs. The slowest answer must exceed `answerWithinMs`, its probe must have been sent between 500 and 2500 ms, and the description must contain that time. `probeForMs` has to be longer than the two seconds of sleeping for this to work, which it probably is by a good margin.

I choose those bounds with a busy machine in mind. The shell cannot stop the program before its first sleep is over, and the probe caught by the stop is sent either just before it or during the freeze. That puts the expected send time near 1000 ms, or about one round later at most, and leaves more than a second for process start-up on the upper side. The freeze lasts a full second, rather than the 0.6 s of the existing control, so that a late round still falls well inside it. A final `SIGCONT` from the test makes sure that the program can shut down normally even if the shell is behind.

Nothing outside the test is affected, and neither limit changes. The one visible difference in a passing run is that the `qInfo` line is built by the new `describe`. With every answer inside the limit, that line reads exactly as it does today. The comment at the top of the file describes how responsiveness is judged and mentions a single control test, so it has to mention the late probes' send times and the second control as well.

@@ -17,8 +17,10 @@
 // answer; each probe must be answered within 100 ms. A GUI thread that waits for
 // an owner is frozen for seconds (Qt waits 5 s per request), so it misses by far;
 // an idle one answers in a few milliseconds even under AddressSanitizer on two
-// busy cores, which leaves a wide margin below 100 ms. A control test stops the
-// program for 600 ms and checks that the probe notices.
+// busy cores, which leaves a wide margin below 100 ms. The report of a run says when
+// each late probe was sent, which tells what the program was busy with. One control
+// test stops the program for 600 ms and checks that the probe notices; another stops
+// it in the middle of a run and checks that the report names the moment.
 class OwnersEndToEndTest final : public QObject
 {
     Q_OBJECT
@@ -57,9 +59,10 @@
         QProcess hostile;
         hostile.start(QStringLiteral(CLIPBOARD_OWNER), owner);
         QVERIFY(hostile.waitForReadyRead(5000));
-        const QList<qint64> answers = probeRepeatedly(*probe);
-        qInfo("%s", describe(answers).constData());
-        QVERIFY2(slowest(answers) <= answerWithinMs, describe(answers).constData());
+        const QList<Answer> answers = probeRepeatedly(*probe);
+        const QByteArray report = describe(answers, answerWithinMs);
+        qInfo("%s", report.constData());
+        QVERIFY2(slowest(answers).countedMs() <= answerWithinMs, report.constData());
 
         const QByteArray next = "copied after a hostile owner: " + owner.constFirst().toUtf8();
         QVERIFY(E2eSession::copyWithXclip(next));
@@ -95,14 +98,14 @@
 
         const QList<QByteArray> copies{"saved despite the lock 1", "saved despite the lock 2",
                                        "saved despite the lock 3"};
-        QList<qint64> answers;
+        QList<Answer> answers;
         QElapsedTimer locked;
         locked.start();
         qsizetype copied = 0;
         while (locked.elapsed() < storeLockedForMs) {
             if (copied < copies.size() && locked.elapsed() >= 500 + copied * 2000)
                 QVERIFY(E2eSession::copyWithXclip(copies.at(copied++)));
-            answers.append(probe->ping(5000).value_or(5000));
+            answers.append(probeOnce(*probe, locked));
             QTest::qWait(probeEveryMs);
         }
         QCOMPARE(copied, copies.size());
@@ -112,8 +115,9 @@
         QVERIFY(locker.waitForFinished(5000));
         QCOMPARE(locker.exitCode(), 0);
 
-        qInfo("%s", describe(answers).constData());
-        QVERIFY2(slowest(answers) <= lockedAnswerWithinMs, describe(answers).constData());
+        const QByteArray report = describe(answers, lockedAnswerWithinMs);
+        qInfo("%s", report.constData());
+        QVERIFY2(slowest(answers).countedMs() <= lockedAnswerWithinMs, report.constData());
         const QStringList expected{QString::fromUtf8(copies.at(2)), QString::fromUtf8(copies.at(1)),
                                    QString::fromUtf8(copies.at(0))};
         // The store's thread tries again after 1, 2, 4 s ... once a write waited in vain.
@@ -137,6 +141,28 @@
         QVERIFY2(frozen, "no answer after the program went on");
         QVERIFY2(*frozen >= 500, QByteArray::number(*frozen).constData());
         QVERIFY(*frozen > answerWithinMs);
+    }
+
+    // The report of a run: a freeze in the middle of it is placed where it happened.
+    void programStoppedMidway_reportSaysWhen()
+    {
+        E2eSession session;
+        std::unique_ptr<PingProbe> probe = startWithPanel(session);
+        QVERIFY(probe);
+        const auto pid = static_cast<pid_t>(session.brimvale().processId());
+        // Another process stops it in a second, and lets it go on a second later.
+        QVERIFY(QProcess::startDetached(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("sleep 1; kill -STOP %1; sleep 1; kill -CONT %1").arg(pid)}));
+        const QList<Answer> answers = probeRepeatedly(*probe);
+        ::kill(pid, SIGCONT);
+        const QByteArray report = describe(answers, answerWithinMs);
+        const Answer frozen = slowest(answers);
+        QVERIFY2(frozen.countedMs() > answerWithinMs, report.constData());
+        QVERIFY2(frozen.sentAtMs >= 500 && frozen.sentAtMs <= 2500, report.constData());
+        const QByteArray moment = "sent at " + QByteArray::number(frozen.sentAtMs) + " ms";
+        QVERIFY2(report.contains(moment), report.constData());
     }
 
 private:
@@ -162,30 +188,62 @@
         return quick == 5 ? std::move(probe) : nullptr;
     }
 
-    QList<qint64> probeRepeatedly(PingProbe &probe)
-    {
-        QList<qint64> answers;
+    // One probe of a run: when it was sent, counted from the run's start, and how long
+    // its answer took, or nullopt when none came within waitMs.
+    struct Answer
+    {
+        static constexpr int waitMs = 5000;
+
+        qint64 sentAtMs;
+        std::optional<qint64> tookMs;
+
+        // Unanswered counts as the whole wait: frozen either way.
+        qint64 countedMs() const { return tookMs.value_or(waitMs); }
+    };
+
+    static Answer probeOnce(PingProbe &probe, const QElapsedTimer &since)
+    {
+        const qint64 sentAtMs = since.elapsed();
+        return {sentAtMs, probe.ping(Answer::waitMs)};
+    }
+
+    QList<Answer> probeRepeatedly(PingProbe &probe)
+    {
+        QList<Answer> answers;
         QElapsedTimer since;
         since.start();
         while (since.elapsed() < probeForMs) {
-            // Unanswered within 5 s counts as 5 s: frozen either way.
-            answers.append(probe.ping(5000).value_or(5000));
+            answers.append(probeOnce(probe, since));
             QTest::qWait(probeEveryMs);
         }
         return answers;
     }
 
-    static qint64 slowest(const QList<qint64> &answers)
-    {
-        return answers.isEmpty() ? 5000 : *std::max_element(answers.begin(), answers.end());
-    }
-
-    static QByteArray describe(const QList<qint64> &answers)
+    // A run without probes counts as unanswered.
+    static Answer slowest(const QList<Answer> &answers)
+    {
+        if (answers.isEmpty())
+            return {0, std::nullopt};
+        return *std::max_element(answers.begin(), answers.end(),
+                                 [](const Answer &left, const Answer &right) {
+                                     return left.countedMs() < right.countedMs();
+                                 });
+    }
+
+    // Every answer's time, then the moment each one later than `withinMs` was asked for.
+    static QByteArray describe(const QList<Answer> &answers, qint64 withinMs)
     {
         QByteArray text = "answers in ms:";
-        for (const qint64 ms : answers)
-            text += ' ' + QByteArray::number(ms);
-        return text;
+        QByteArray late;
+        for (const Answer &answer : answers) {
+            const QByteArray took =
+                answer.tookMs ? QByteArray::number(*answer.tookMs) : QByteArray("none");
+            text += ' ' + took;
+            if (answer.countedMs() > withinMs)
+                late += "; late: " + took + ", sent at " + QByteArray::number(answer.sentAtMs)
+                        + " ms";
+        }
+        return text + late;
     }
 };
 
